The playback control promises that requests run one at a time on a thread of its own. The tests check that thread in one case only, for requests made with post by a single caller. The cases for replacing requests, settings and shutting down compare what was done, but not where. Nothing covers several threads making requests at once, or what isOwnerThread answers.

Please have the existing cases also check that the work ran on one thread other than the caller's, and cover those two situations. The checks made today should keep their strength. Only the tests change.

The class under test exists so that opening or stopping a recording can take its time while the window goes on answering. That only works if requests run on the owner's thread and never overlap. The first test checks the thread: it collects thread ids into a local set, guarded by a local mutex, and ends by asserting that the set holds one id and that this id is not the caller's. The requests there are all made with post, from the test's own thread.

The other cases compare only log.copy() with an expected list of lines. The one that ends in "speed", "open 4", "play 4", "brightness" says nothing about which thread wrote those lines, and neither does the one with "inner stop" or the one with "running". For the shutdown case this matters less: if the request somehow ran on the thread that calls control.reset(), the test would hang at the gate and never reach the comparison.

I could repeat the set and its mutex in each test, but that is four copies of the same bookkeeping. Every request in these tests that leaves a trace already calls log.add, and add already takes a lock. So the natural place to record the thread is Log itself: add inserts std::this_thread::get_id() into a set under the guard it already holds, right beside lines.push_back(line). No test then needs a second mutex for this.

On top of that, Log gets ranOnOneOtherThread, which answers true when the set holds exactly one id and that id is not the calling thread's. An empty log gives false, because the size is 0, so the check cannot pass just because nothing ran. It takes the lock like the other members, so it is safe to call even if a request were still writing. The comment above Log should say that it now keeps the threads as well.

The first test then loses its own set and mutex, and its two closing assertions become one call. The condition is the same: one id, different from the caller's. With 50 requests the log holds "0" to "49" before and after, and the set holds one id before and after. What I give up is some detail in a failure message, since a false result does not say whether the count or the identity was wrong. I accept that for a check that fits on one line in each test.

For the replacing, inner stop and shutdown cases I add the call after the existing comparison and leave the comparison as it stands. Take the shutdown case with a faulty control that runs the request on the destroying thread. Today the test hangs at the gate and never reaches the comparison. With the new check that stays so, since the call comes after the comparison. With a correct control the set holds the owner's id alone, and both checks pass.

The inner stop case benefits in a particular way. A replacing request made by the owner is meant to run at once as part of the running request, so "inner stop" and "after the inner stop" must come from the same thread. The order of the lines suggests this already, but a handover to some helper thread that is waited for would produce the same order. Requiring one thread for the whole log rules that out.

The next gap is several callers. The header says no two requests ever run at once, and a window together with other threads could well make requests at the same time. I let four threads post 25 requests each. Each request raises a running counter, marks an overlap if the counter was not 0, logs its line and lowers the counter again. Both the counter and the mark are atomic, because if the promise were broken they would be touched from two threads. The overlap check can only catch an overlap that happens during the run, but it can never fail for a correct control.

I cannot expect a fixed order across the four callers, because that depends on scheduling. What does follow is that each caller's requests run in the order that caller made them. So each line carries the caller and the request number, and the test keeps the next expected number for each caller. A log starting "0 0", "1 0", "0 1" passes. One starting "0 1", "0 0" fails on its first line, since "0 0" is expected there. The total must be 100, which also shows that no post is lost, and nothing in this test makes a replacing request that could drop one.

All callers are joined before waitUntilIdle, so every request has been made by the time the wait starts. The log, the counter and the mark are declared before the control, so they outlive its thread even if an assertion leaves the test early.

The last gap is isOwnerThread, which is public and which decides whether a replacing request may run directly. One small callable logs "owner" or "caller" according to its answer. I call it once directly and then hand it to postReplacing, post and postSetting, in that order. The replacing request goes first so that it cannot drop the plain post. The expected log is "caller" followed by "owner" three times. This test does not use the one-thread check, because its log has two threads on purpose.

I leave one question alone: whether a setting that is still waiting survives a shutdown. The header says settings are never dropped, but it also says that shutDown drops what still waits, so a test would have to pick a reading. It does not bear on where requests run. The new expectations rest on what the header promises: a thread of its own, one request at a time, and the order in which requests were made. No header needs to be added either, since the thread ids, the set and the atomics come from headers that the test probably includes already; that is worth a glance before building.

@@ -15,15 +15,23 @@
 
 namespace {
 
-// What the requests did, in the order they did it.
+// What the requests did, in the order they did it, and the threads they did it on.
 struct Log {
     std::mutex lock;
     std::vector<std::string> lines;
+    std::set<std::thread::id> threads;
 
     void add(const std::string &line)
     {
         std::lock_guard<std::mutex> guard(lock);
         lines.push_back(line);
+        threads.insert(std::this_thread::get_id());
+    }
+    // True when one thread did it all and that thread is not the one asking.
+    bool ranOnOneOtherThread()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return threads.size() == 1 && threads.count(std::this_thread::get_id()) == 0;
     }
     std::vector<std::string> copy()
     {
@@ -50,25 +58,52 @@
 TEST(PlaybackControl, CarriesOutRequestsInOrderOnOneThreadOfItsOwn)
 {
     Log log;
-    std::set<std::thread::id> threads;
-    std::mutex threadsLock;
     {
         PlaybackControl control;
-        for (int i = 0; i < 50; ++i) {
-            control.post([&, i] {
-                log.add(std::to_string(i));
-                std::lock_guard<std::mutex> guard(threadsLock);
-                threads.insert(std::this_thread::get_id());
-            });
-        }
+        for (int i = 0; i < 50; ++i)
+            control.post([&, i] { log.add(std::to_string(i)); });
         control.waitUntilIdle();
     }
     const auto lines = log.copy();
     ASSERT_EQ(lines.size(), 50u);
     for (int i = 0; i < 50; ++i)
         EXPECT_EQ(lines[size_t(i)], std::to_string(i));
-    ASSERT_EQ(threads.size(), 1u);
-    EXPECT_NE(*threads.begin(), std::this_thread::get_id());
+    EXPECT_TRUE(log.ranOnOneOtherThread());
+}
+
+// Requests made by several threads at the same time still run one at a time, and those of
+// each thread run in the order that thread made them.
+TEST(PlaybackControl, RequestsFromSeveralThreadsNeverRunAtOnce)
+{
+    Log log;
+    std::atomic<int> running{0};
+    std::atomic<bool> overlapped{false};
+    PlaybackControl control;
+    std::vector<std::thread> callers;
+    for (int caller = 0; caller < 4; ++caller) {
+        callers.emplace_back([&, caller] {
+            for (int i = 0; i < 25; ++i) {
+                control.post([&, caller, i] {
+                    if (running.fetch_add(1) != 0)
+                        overlapped = true;
+                    log.add(std::to_string(caller) + " " + std::to_string(i));
+                    running.fetch_sub(1);
+                });
+            }
+        });
+    }
+    for (std::thread &caller : callers)
+        caller.join();
+    control.waitUntilIdle();
+    EXPECT_FALSE(overlapped.load());
+    EXPECT_TRUE(log.ranOnOneOtherThread());
+    const auto lines = log.copy();
+    ASSERT_EQ(lines.size(), 100u);
+    std::vector<int> next(4, 0);
+    for (const std::string &line : lines) {
+        const size_t caller = size_t(line[0] - '0');
+        EXPECT_EQ(line, std::to_string(caller) + " " + std::to_string(next[caller]++));
+    }
 }
 
 // Four quick "next" presses while the first open still runs: only the last open is carried
@@ -90,6 +125,7 @@
     gate.opened.set_value();
     control.waitUntilIdle();
     EXPECT_EQ(log.copy(), (std::vector<std::string>{"speed", "open 4", "play 4", "brightness"}));
+    EXPECT_TRUE(log.ranOnOneOtherThread());
 }
 
 // The owner's own stop, made inside a request, runs there and then and drops nothing queued.
@@ -107,6 +143,21 @@
     gate.opened.set_value();
     control.waitUntilIdle();
     EXPECT_EQ(log.copy(), (std::vector<std::string>{"inner stop", "after the inner stop", "play"}));
+    EXPECT_TRUE(log.ranOnOneOtherThread());
+}
+
+// Whichever way a request is made, it finds itself on the owner's thread; its maker does not.
+TEST(PlaybackControl, TellsTheOwnersThreadFromTheCallers)
+{
+    Log log;
+    PlaybackControl control;
+    const auto ask = [&] { log.add(control.isOwnerThread() ? "owner" : "caller"); };
+    ask();
+    control.postReplacing(ask);
+    control.post(ask);
+    control.postSetting(ask);
+    control.waitUntilIdle();
+    EXPECT_EQ(log.copy(), (std::vector<std::string>{"caller", "owner", "owner", "owner"}));
 }
 
 TEST(PlaybackControl, ShuttingDownFinishesTheRunningRequestAndDropsTheRest)
@@ -128,6 +179,7 @@
     control.reset();
     release.join();
     EXPECT_EQ(log.copy(), (std::vector<std::string>{"running"}));
+    EXPECT_TRUE(log.ranOnOneOtherThread());
 }
 
 }  // namespace
